The media decoder tests can read or write outside their own data when decoding or encoding goes wrong. If the left channel decodes to fewer samples than one skipped margin, the length check still passes and the measurement runs far past the end. Likewise, the damaged-slice case overwrites from byte 12 without knowing that the payload is that long. Both situations should give an ordinary test failure that stops before the bad access. The tone's level and frequency should also be checked on the right channel, which today only has its length compared. Existing limits and tolerances must stay as they are.

The sound part of the decoding test skips 4096 samples at each end of the left channel and measures the tone in between. It computes `to` as `left.size() - 4096` and only then asserts that `to` is greater than `from + 4410`. The subtraction is done in `size_t`, so a channel shorter than 4096 samples does not give a negative end. It wraps to an enormous one, and the assertion that should reject the channel accepts it.

The length comparisons just before it do not help. They use `EXPECT_EQ`, which records a failure and lets the test continue. A decoder that loses most of the audio therefore gets one useful message, and then the loop reads `left[i - 1]` and `left[i]` far outside the vector. The likely result is a crash that hides the message and takes the remaining tests in the process with it.

Take a left channel of 1024 samples, which is one decoded AAC packet. On a 64-bit machine `to` becomes 2^64 - 3072, which is greater than 8506, so the present assertion passes and the first read is index 4096 of a 1024-element vector. If I compare the length itself with two margins plus 4410, the check is 1024 > 12602. It fails, and no sample is touched.

The boundary must not move for lengths that already work. For any channel of at least 4096 samples, `size - 4096 > 4096 + 4410` is the same condition as `size > 12602`. A channel of 22 packets has 22528 samples, so it is still measured from 4096 up to 18432, which is 14336 samples, with the same energy sum, crossing count and tolerances. A channel of 10000 samples is rejected today and is still rejected.

I could turn the preceding `EXPECT_EQ` on the length into an `ASSERT_EQ`. That would stop the test on any mismatch, but it would also hide the tone results when a channel is merely one packet short, and those results help to locate the fault. It would also leave the wrapping subtraction in place for the next person who changes the surrounding checks. Comparing before subtracting removes the cause itself.

The measurement is also applied to only one channel. The right channel is compared with the left in length and nothing more, so a decoder that filled it with silence would pass. The test media is documented as carrying the 1 kHz sine at half scale on both channels, so the same expectations hold for each. I move the measurement into a helper, `expectTone`, and call it for channels 0 and 1 under a `SCOPED_TRACE`, so that a failure says which channel is wrong. Because the length check sits inside the helper, each channel is guarded by its own size.

A fatal assertion inside a void helper returns from the helper, not from the test. That is acceptable here: the calls are the last thing the test does, and a short left channel does not make the right one unsafe to examine. Within the helper the return happens before the end index is computed, which is the property that matters.

The damaged-slice case has the same kind of gap on the writing side. It picks the first inter frame and fills from `payload.begin() + 12` to the end without checking the size. The pictures are simple, so an inter frame can compress to very little, and a change in encoder settings could make one shorter still. With a payload of 8 bytes the start iterator lies beyond the end, and the behaviour of `std::fill` is undefined. With exactly 12 bytes nothing is overwritten, and the case would later complain about a failure count although it never damaged anything. Requiring more than 12 bytes covers both sizes, and the 8-byte payload then fails as 8 > 12 before any write. I prefer this to choosing a smaller offset or a later frame, because either would change which damage the decoder is being tested against.

That assertion sits inside a lambda, so by itself it would only leave the lambda, and the loop would go on to decode an undamaged stream and report misleading counts. Wrapping the call to `c.change` in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name still in the trace. The lambda returns nothing, so a fatal assertion is allowed in it. The case that strips sequence headers makes no assertion in its lambda, so its path through the loop is the same as before.

These are tests, so their own assertions pin the behaviour down, and I do not add a deliberately failing one. With the stream as it is encoded now, I expect the channels to be long enough and the inter frame to exceed 12 bytes, since that case already relies on damage making one packet fail. What should be confirmed by running the suite is that the right channel meets the same level and frequency tolerances as the left, which the media's description says it should.

@@ -46,6 +46,31 @@
     return pictures;
 }
 
+// Expects the 1 kHz tone at half scale in one channel. A channel too short to judge is a fatal
+// failure, and none of its samples are read.
+void expectTone(const std::vector<float>& channel) {
+    // The encoder's start-up at one end and its tail at the other are left out.
+    constexpr size_t margin = 4096;
+    // More than 4410 samples, a tenth of a second or about 100 cycles of the tone, must remain
+    // between the margins.
+    constexpr size_t shortestTone = 4410;
+    // The length is checked before a margin is taken from it: the subtraction is unsigned, so a
+    // channel shorter than one margin would give a huge end and pass a check made afterwards.
+    ASSERT_GT(channel.size(), 2 * margin + shortestTone);
+    const size_t from = margin, to = channel.size() - margin;
+    // The tone's level and its rising zero crossings.
+    double energy = 0;
+    int crossings = 0;
+    for (size_t i = from; i < to; ++i) {
+        energy += double(channel[i]) * channel[i];
+        crossings += channel[i - 1] < 0 && channel[i] >= 0;
+    }
+    // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354. Its rising zero crossings per
+    // second equal its 1 kHz frequency.
+    EXPECT_NEAR(std::sqrt(energy / double(to - from)), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(crossings * 44100.0 / double(to - from), 1000.0, 25.0);
+}
+
 } // namespace
 
 TEST(MediaDecoder, EncodedStreamDecodesToThePicturesAndSoundThatWentIn) {
@@ -81,21 +106,11 @@
     // Each AAC packet decodes to 1024 samples per channel.
     EXPECT_EQ(left.size(), media().audioTags.size() * 1024);
     EXPECT_EQ(decoder.samples()[1].size(), left.size());
-    // Past the encoder's start-up and before its tail: the tone's level and its rising zero crossings.
-    const size_t from = 4096, to = left.size() - 4096;
-    // At least 4410 samples, a tenth of a second or about 100 cycles of the tone, must remain
-    // between the margins.
-    ASSERT_GT(to, from + 4410);
-    double energy = 0;
-    int crossings = 0;
-    for (size_t i = from; i < to; ++i) {
-        energy += double(left[i]) * left[i];
-        crossings += left[i - 1] < 0 && left[i] >= 0;
+    // The same tone went into both channels.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        expectTone(decoder.samples()[channel]);
     }
-    // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354. Its rising zero crossings per
-    // second equal its 1 kHz frequency.
-    EXPECT_NEAR(std::sqrt(energy / double(to - from)), 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(crossings * 44100.0 / double(to - from), 1000.0, 25.0);
 }
 
 TEST(MediaDecoder, PacketsWithoutTheirSequenceHeaderOrDamagedCountAsFailed) {
@@ -126,6 +141,9 @@
                  // give pictures.
                  if (tag.video && tag.video->avcPacketType == 1 && !tag.video->keyframe()) {
                      auto& payload = tag.video->payload;
+                     // A shorter payload has no byte 12 to start from, and one of exactly 12
+                     // bytes would stay undamaged.
+                     ASSERT_GT(payload.size(), 12u) << "the frame is too short to damage";
                      std::fill(payload.begin() + 12, payload.end(), '\xFF');
                      break;
                  }
@@ -136,7 +154,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tags = file.tags;
-        c.change(tags);
+        // A change that could not be made ends the test: the counts below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(tags));
         MediaDecoder decoder;
         auto pictures = decodeAll(tags, decoder);
         EXPECT_EQ(decoder.failedVideoPackets(), c.failedVideo);
